The palette press test checks that a press is refused while play is not allowed, but only through the selected colour. A refused press that still played its blob sound or splash would pass. The test should also require silence and no splash then, and a normal press once play is allowed again.

With play allowed, the test presses green and checks the selected colour, a `Blob1` or `Blob2` clip, the volume, the `VertSplash` state, the button's own animation and the `CurrentPalette` sprite. It then sets `shared::CanPlay` to false, presses blue, and checks only that `shared::ColorSelected()` is still 4. The feedback of a press is therefore checked when it should happen, but not when it should be absent. Nothing in this test shows either that the palette answers again once `shared::CanPlay` is back to true.

For the sound, I want one definition of a press clip that serves both the positive and the negative checks. `blobHeard` holds the existing two-clip condition, so the present check keeps its meaning. Requiring an entirely empty sound list during the block would be simpler, but it would also forbid unrelated clips, which is not what this case is about. The blocked check therefore looks for the two blob clips alone. The earlier read of the sounds already takes the green press's clip, and since a read probably returns only what was played since the last one, the next read covers just the blocked presses.

For the splash, reading the last state is not enough: `VertEffect` already reports `VertSplash` from the allowed press, so a second splash would look the same. `eng::Animator` counts its plays by state, so I take the count before blocking and compare it after a second green press. Pressing green again also avoids guessing the name of the blue button's effect object. I assert that the animator exists before reading it, so an effect object without one fails cleanly instead of dereferencing a null pointer.

Suppose the handler kept the colour at 4 but played `Blob1` on a blocked press. The present check compares 4 with 4 and passes, whereas `blobHeard` returns true and the new expectation fails. Likewise, if the splash count is 1 before the block and a refused green press raises it to 2, the comparison fails. Finally, with `shared::CanPlay` true again, pressing blue must give colour 1 and a blob clip, which shows that the refusal came from the flag and leaves no lasting effect on the palette.

@@ -15,6 +15,12 @@
 // The order carries meaning: index i holds the button of colour i + 1, so select(4) matches
 // PaletteVert at index 3.
 const char* kButtons[] = {"PaletteBleu", "PaletteRouge", "PaletteJaune", "PaletteVert", "PaletteBlanche"};
+
+// Whether the answer to "sounds" holds either of the two clips that a colour press may play.
+bool blobHeard(const std::string& sounds) {
+    return sounds.find(R"("clip":"Blob1")") != std::string::npos ||
+           sounds.find(R"("clip":"Blob2")") != std::string::npos;
+}
 }  // namespace
 
 TEST_F(GridFixture, TheFirstLevelsRestrictThePalette) {
@@ -54,15 +60,25 @@
     select(4);
     EXPECT_EQ(shared::ColorSelected(), 4);
     auto sounds = run("sounds");
-    EXPECT_TRUE(sounds.find(R"("clip":"Blob1")") != std::string::npos ||
-                sounds.find(R"("clip":"Blob2")") != std::string::npos);
+    EXPECT_TRUE(blobHeard(sounds));
     EXPECT_NE(sounds.find(R"("volume":8.0)"), std::string::npos);
     EXPECT_NE(run("object PaletteVert/VertEffect").find(R"("anim":"VertSplash")"), std::string::npos);
     EXPECT_NE(run("object PaletteVert").find(R"("anim":"MoovePalette")"), std::string::npos);
     EXPECT_NE(run("object CurrentPalette").find(R"("sprite":"PaletteVerte")"), std::string::npos);
+    const auto* splash = engine->find("PaletteVert/VertEffect")->get<eng::Animator>();
+    ASSERT_NE(splash, nullptr);
+    const int splashes = splash->plays("VertSplash");
     shared::CanPlay = false;
     select(1);
     EXPECT_EQ(shared::ColorSelected(), 4) << "no selection while play is not allowed";
+    // Green has splashed already, so only the count of plays tells a second splash from the first.
+    select(4);
+    EXPECT_EQ(splash->plays("VertSplash"), splashes) << "no splash while play is not allowed";
+    EXPECT_FALSE(blobHeard(run("sounds"))) << "no press sound while play is not allowed";
+    shared::CanPlay = true;
+    select(1);
+    EXPECT_EQ(shared::ColorSelected(), 1) << "taken once play is allowed again";
+    EXPECT_TRUE(blobHeard(run("sounds")));
 }
 
 TEST_F(GridFixture, IceFreezesTheMovesColourAndAFrozenButtonOnlyGivesFrost) {
